The decoding loop in `inflate_stream` is harder to follow than its job warrants. Its position in the current input slice is spread over separate local variables that are updated before and after the zlib call, and the check for a status that allows decoding to continue is written out twice at the end of each round. Please simplify the loop so that input bookkeeping lives in one place and each way to fail is decided once. Results, messages and produced counts must stay as they are. The only acceptable difference is that an input with no bytes is asked for a slice once instead of twice.

`inflate_stream` does two jobs in one loop body. It drives zlib, and it also tracks how far the current slice has been read. The second job uses three locals: `slice`, `consumed` and `in_before`. The first two are set up before the loop and refreshed at the top of a round when the slice is used up, while `in_before` is set in each round just before `inflate` and read again after it returns. A reader has to hold all three in mind to see that the stream is always pointed at the first unread byte.

The end of the round has a similar problem. The condition `status == Z_OK || status == Z_BUF_ERROR` appears twice in a row, first combined with `progress` to continue, then alone to choose between two messages. Both tests ask whether zlib reported a real error, so a later change to one of them could easily miss the other. The `else` branch is then the corrupt case, which the reader has to work out by elimination.

I want the slice, the position in it and the number of bytes last offered to zlib to belong to one small file-local class, `InputCursor`. Its constructor rewinds the input. `offer` fetches the next slice when the current one is used up and sets `next_in` and `avail_in`. `advance` works out how many bytes zlib read, moves the position by that amount and returns the count. The loop then consists of offering input, inflating, advancing and judging the outcome.

A simpler idea would be to leave `next_in` and `avail_in` alone between rounds and refill only when `avail_in` reaches zero, because zlib moves both fields itself. That is not enough here. `counted` caps what is offered at `UINT_MAX`, so a larger slice can still have unread bytes when `avail_in` is zero. For a slice of 5,368,709,120 bytes the first offer is 4,294,967,295 bytes, and the rest must come from the same slice later. A position within the slice is needed anyway, so I keep it as a 64-bit count and recompute the two fields from it each round, exactly as the present code does.

For the tail, I prefer two separate early returns to a helper that classifies the status. A status other than `Z_OK` and `Z_BUF_ERROR` is an error and gets zlib's own message, or "corrupt stream" when `stream.msg` is null. After that, a round that neither read nor wrote anything means the stream ends early. Anything else falls through to the next round. `Z_STREAM_END` has already returned by then, so the order of these two checks covers the same combinations as before.

Take an input whose only slice holds the first 100 bytes of a longer zlib stream, with the small output those bytes yield. Under the present lines the first round reads all 100 bytes, so `consumed` equals `slice.size()`, and the next round fetches an empty slice. zlib gets `avail_in` of 0 and produces nothing, `progress` is false, and the message is "the stream ends early". With the cursor, `advance` returns 100 and then 0, `made` is also 0 in the last round, and the message and the produced count are the same.

An input with no bytes shows the one difference. Today `next` is called once before the loop, and because 0 equals the empty slice's size, it is called again at the top of the first round. The cursor starts with an empty slice of its own, so the first `offer` makes the only call. The `InflationInput` contract says an empty slice means the end or a read failure, so asking a second time has no purpose. The result is still a corrupt one with "the stream ends early". For an input whose first slice has bytes, the calls to `next` come in the same number and order as now.

Lifetime and timing need some care. zlib reads through a raw pointer into the slice, so the cursor must own the `QByteArray` while `inflate` runs, and it does, because it is a local that outlives each round. The cursor is constructed after the stream has been initialised, so an initialisation failure still returns without touching the input. The rewind also stays in place, which matters because a caller tries several formats on the same input in turn.

The signature of `inflate_stream` does not change, and neither does `InflateResult`, so nothing outside this function has to follow. The comment about the empty slice at the end of the input moves to `offer`, where the empty slice now arises, and is reworded to describe the stream getting no bytes.

Existing tests probably cover complete and damaged streams already. The cases worth pinning down are a stream split into one-byte slices, which exercises the refill in almost every round, a truncated stream, and an empty input that counts its calls to `next`. A stream followed by unrelated bytes should still end as `Done` with the same produced count, and a bad header should still carry zlib's message and not the early-end one.

@@ -22,6 +22,39 @@
 // zlib counts in 32 bits; a larger slice is handed over in parts.
 uInt counted(qint64 size) { return static_cast<uInt>(std::min<qint64>(size, UINT_MAX)); }
 
+// The unread part of an input, from its first byte on, as zlib takes it.
+class InputCursor {
+public:
+    explicit InputCursor(InflationInput& input) : input_(input) { input_.rewind(); }
+
+    // Points the stream at the unread bytes, fetching the next slice when the
+    // current one is used up. At the end of the input the stream gets no
+    // bytes, and one that still wants some makes no progress.
+    void offer(z_stream& stream) {
+        if (consumed_ == slice_.size()) {
+            slice_ = input_.next();
+            consumed_ = 0;
+        }
+        offered_ = counted(slice_.size() - consumed_);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice_.constData() + consumed_));
+        stream.avail_in = offered_;
+    }
+
+    // Moves past the bytes the stream has read since offer() and returns
+    // their number.
+    qint64 advance(const z_stream& stream) {
+        const qint64 used = offered_ - stream.avail_in;
+        consumed_ += used;
+        return used;
+    }
+
+private:
+    InflationInput& input_;
+    QByteArray slice_;
+    qint64 consumed_ = 0;  // bytes of the slice already read
+    uInt offered_ = 0;     // bytes last handed to the stream
+};
+
 // One match of 258 bytes takes at least two bits (a length code and a
 // distance code, each of one bit at best).
 constexpr qint64 kMaxDeflateExpansion = 1032;
@@ -41,26 +74,15 @@
     }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
 
-    input.rewind();
-    QByteArray slice = input.next();
-    qint64 consumed = 0;
+    InputCursor cursor(input);
     QByteArray out(qsizetype(kInflateSlice), Qt::Uninitialized);
     for (;;) {
-        // At the end of the input the slice stays empty, and a stream that
-        // still wants bytes makes no progress.
-        if (consumed == slice.size()) {
-            slice = input.next();
-            consumed = 0;
-        }
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.constData() + consumed));
-        stream.avail_in = counted(slice.size() - consumed);
+        cursor.offer(stream);
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = counted(out.size());
-        const uInt in_before = stream.avail_in;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const qint64 used = in_before - stream.avail_in;
+        const qint64 used = cursor.advance(stream);
         const qint64 made = out.size() - stream.avail_out;
-        consumed += used;
         if (made > 0) {
             if (!output.take(out.constData(), made)) {
                 result.end = InflateResult::End::Stopped;
@@ -72,14 +94,14 @@
             result.end = InflateResult::End::Done;
             return result;
         }
-        const bool progress = used > 0 || made > 0;
-        if ((status == Z_OK || status == Z_BUF_ERROR) && progress) continue;
-        if (status == Z_OK || status == Z_BUF_ERROR) {
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            result.message = stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("corrupt stream");
+            return result;
+        }
+        if (used == 0 && made == 0) {
             result.message = QStringLiteral("the stream ends early");
-        } else {
-            result.message = stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("corrupt stream");
+            return result;
         }
-        return result;
     }
 }
 
